The two save commands of the configuration file menu each carry their own copy of the same steps: write the document, show the error box on failure, and put the saved path in the status field on success. Opening a configuration repeats the same error box and the same way of showing a path. A change to the wording or the handling has to be made in several places and can easily miss one. Please have this written once, with messages, translations, return values and the order of what the user sees staying exactly as they are.

OnSaveConfiguration and OnSaveConfigurationAs differ in how they get a path, but from there they do the same thing. Each declares a QString error, calls doc_.Save, shows a message box with the Error icon and returns false if that fails, and otherwise sets the status text "The configuration was saved in %1". The only real difference inside that block is whether the path is doc_.path() or the local path from the save dialog.

OnOpenConfiguration shares two smaller pieces with them. Its failure branch makes the same ShowMessage call, with the same window, StandardCaption() and icon. Its status text wraps the path in VisibleText(QDir::toNativeSeparators(path)), as both save texts do. So the error box and the shown path are each spelled out three times. Nothing is wrong for the user today, but the copies have to be kept in step by hand, and a correction to one save command could easily leave the other behind.

I want three small functions in the unnamed namespace, next to VersionShown. PathShown turns a path into the text a message displays. ShowFileError shows the error box. SaveDocument calls Save on the document, uses ShowFileError when it fails and sets the status text when it succeeds, and returns whether the file was written. Open uses the first two directly, and both save commands use SaveDocument.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The pieces depend only on the window context and the document, so I can pass those as parameters. WindowContext::SetStatus is a const member and dialogs is a pointer, so a const WindowContext& is enough. The document has to be a non-const reference, because Save changes it.

One detail would be easy to break. Inside the class, tr uses ConfigFileUi as its translation context. A free function has no such tr, and using QObject::tr would move the saved message to another context, so an existing translation would silently stop applying. SaveDocument therefore calls ConfigFileUi::tr with the identical source string. The error text needs no such care, since it arrives ready-made from the document and goes to the dialog unchanged.

I leave the refresh steps in the callers. Both commands call UpdateTitle after a successful save, but UpdateTitle is a private member that a free function cannot reach, and Save As also calls ShowFileInfo because the name shown there has changed. Having Save As delegate to OnSaveConfiguration does not fit either: the document takes the new path only when the save succeeds, so OnSaveConfiguration would still work with the old path, or, for an untitled document, go straight back to Save As. Passing the path to a shared function avoids both problems.

The plain save passes doc_.path(), which is a const reference to the document's own member. The present code already hands that reference to Save, so this is no new demand on it. What is new is that the status text is built from the same reference after Save returns, where the present line calls doc_.path() again. Both read the same string object at the same moment, so the text cannot differ. I note in the comment that the path may be the document's own, so that nobody later assumes it is independent.

Take a document whose path is /work/a.ini on Linux. With the present lines, a successful OnSaveConfiguration sets the status "The configuration was saved in /work/a.ini", refreshes the title and returns true. With the new lines, SaveDocument sets that same status and returns true, then the command refreshes the title and returns true. If the user picks /work/b.ini in Save As instead, the status names /work/b.ini in both versions, and the title and the information field follow in that order.

For a failure, suppose Save returns false with some error text. At present the user gets one box with that text, the standard caption and the Error icon, the status is not set, and the command returns false before reaching UpdateTitle. Afterwards SaveDocument shows the same box and returns false, and the caller returns false at the same point. A failed Open still shows its box and returns before the opened text is built.

The dialogs go through the UserDialogs interface, which exists so that tests can answer them and record what was shown, so this can be pinned down without a real file dialog. A useful test saves through both commands to a writable path and compares the status text, and then saves through both to a path that cannot be written, expecting false, a single Error message and no saved status. Opening a damaged file should give the same kind of message. I also bring the comment at the top of the file up to date, so that it says where both save commands report their outcome.

@@ -4,8 +4,9 @@
  * and hooks the document's change callback to the title and its mode to the window context's
  * fileMode. New and Open fill the document and then call EnterFileMode, which remembers the device
  * title, gates the window by the document's model, shows the values and the information field.
- * Save, Write, Compare and Close act only in file mode; Close restores the remembered title and
- * hands the window back to the device.
+ * Save, Write, Compare and Close act only in file mode. Both save commands write the document
+ * through SaveDocument, which also reports the outcome, and then refresh what the window shows of
+ * it. Close restores the remembered title and hands the window back to the device.
  */
 #include "commission/ui/config_file_ui.h"
 
@@ -31,6 +32,29 @@
 // shown as "V1.5".
 QString VersionShown(uint16_t versionRaw) {
   return QStringLiteral("V%1.%2").arg(versionRaw >> 8).arg(versionRaw & 0xFFu);
+}
+
+// A file's path as the messages show it: with the platform's separators, and control characters
+// made visible.
+QString PathShown(const QString& path) { return VisibleText(QDir::toNativeSeparators(path)); }
+
+// Tells the user why a configuration file could not be opened or saved.
+void ShowFileError(const WindowContext& ctx, const QString& error) {
+  ctx.dialogs->ShowMessage(ctx.window, error, StandardCaption(), UserDialogs::Icon::Error);
+}
+
+// The part both save commands share: writes doc to path, which may be doc's own path, and reports
+// the outcome, an error message or the status text. True when the file was written; the caller
+// then refreshes the title and whatever else shows the file. The status text is translated in
+// the context of ConfigFileUi, like the other texts here.
+bool SaveDocument(const WindowContext& ctx, commission::ConfigDocument& doc, const QString& path) {
+  QString error;
+  if (!doc.Save(path, &error)) {
+    ShowFileError(ctx, error);
+    return false;
+  }
+  ctx.SetStatus(ConfigFileUi::tr("The configuration was saved in %1").arg(PathShown(path)));
+  return true;
 }
 }  // namespace
 
@@ -130,11 +154,11 @@
   if (path.isEmpty()) return;
   QString error;
   if (!doc_.Open(path, &error)) {
-    ctx_.dialogs->ShowMessage(ctx_.window, error, StandardCaption(), UserDialogs::Icon::Error);
+    ShowFileError(ctx_, error);
     return;
   }
   QString text = tr("The configuration %1 is open: nothing is sent to a converter until it is written into one.")
-                     .arg(VisibleText(QDir::toNativeSeparators(path)));
+                     .arg(PathShown(path));
   // Incomplete lines named by the file are reported in the status text but still opened.
   if (!doc_.backup().incompleteLines.isEmpty())
     text += tr("\r\nThe file names command lines %1 as incomplete.").arg(LineNumbersText(doc_.backup().incompleteLines));
@@ -145,12 +169,7 @@
   if (!doc_.fileMode()) return false;
   // A configuration never saved has no path yet, so Save falls through to Save As.
   if (doc_.path().isEmpty()) return OnSaveConfigurationAs();
-  QString error;
-  if (!doc_.Save(doc_.path(), &error)) {
-    ctx_.dialogs->ShowMessage(ctx_.window, error, StandardCaption(), UserDialogs::Icon::Error);
-    return false;
-  }
-  ctx_.SetStatus(tr("The configuration was saved in %1").arg(VisibleText(QDir::toNativeSeparators(doc_.path()))));
+  if (!SaveDocument(ctx_, doc_, doc_.path())) return false;
   UpdateTitle();
   return true;
 }
@@ -165,12 +184,7 @@
   const QString path =
       ctx_.dialogs->GetSaveFileName(ctx_.window, tr("Save configuration"), start, tr("Configuration (*.ini)"));
   if (path.isEmpty()) return false;
-  QString error;
-  if (!doc_.Save(path, &error)) {
-    ctx_.dialogs->ShowMessage(ctx_.window, error, StandardCaption(), UserDialogs::Icon::Error);
-    return false;
-  }
-  ctx_.SetStatus(tr("The configuration was saved in %1").arg(VisibleText(QDir::toNativeSeparators(path))));
+  if (!SaveDocument(ctx_, doc_, path)) return false;
   UpdateTitle();
   // The file name changed, so the information field that shows it is written again.
   ShowFileInfo();
